The permission tests prove a user's right unevenly. A grant is checked either through the database overloads or through the toolkit's cache, so the two could disagree unnoticed. The tests for registering and removing a routine's controls look mostly at table rows and never ask what a user may then do.

Please have the database test's cases confirmed by a freshly loaded cache as well, along with the NULL grant of routine 530. Also cover the rights that follow from registering, renaming, removing and re-registering controls. The existing checks must stay, on both engines.

The toolkit answers the question of whether a user may use a control in two ways. The three-argument TemPermissao and SemPermissao take a user and ask the database. The two-argument overloads answer for the user who is logged in, from a cache of that user's grants. A routine relies on whichever one it calls, so both must give the same answer for the same row.

TheDatabaseAnswersForAnyUser checks six combinations of user and control in routine 1402, but only through the overloads that take a user. It then confirms that the toolkit's cache is still empty. That is right for what the test is named after, yet it means that none of its six cases is compared with what the cache would say.

The case of user 3 on control 3 shows the gap. Its access is NULL, and the present loop expects false from TemPermissao(3, 1402, 3) and true from SemPermissao(3, 1402, 3). If the cache read that same NULL as a grant for user 3, this test would still pass. LoadingTakesEachRoutineOnce does check a NULL in the cache, for user 1 on routine 530, but there the database overloads are not asked. Each test therefore covers one half of the same rule.

The writing side has a different gap. RemoverPermissaoTakesARoutinesControlsAndGrantsTogether counts rows in VXROTINAI and VXCONTROI after the call. Row counts are worth keeping, because they show that both tables are cleaned. They do not say that a user who held a control of 1402 is now refused, or that a user of 530 still gets through, and that is what the removal is for.

I want one helper in the fixture that states a right once and checks it both ways. EsperarAcesso takes the user, the routine, the control and the expected answer. It asks the test's own toolkit through the three-argument overloads, then asks a second toolkit that has just been made and logged in as that user. That gives four expectations per case, because SemPermissao is checked as the opposite of TemPermissao on each path.

The second toolkit has to be new for every call. The shared ferramentas may already hold a cache from an earlier step, and logging it in as someone else would disturb the test that uses it. In TheDatabaseAnswersForAnyUser this matters directly, since the line after the loop expects ferramentas to have an empty cache. With a separate toolkit that expectation still holds and still means what it says. The price is one more toolkit per case, which is acceptable for this number of cases.

The alternative is to append two-argument calls to each test by hand. I decide against it because every test would then have to repeat the login, and a forgotten login would silently check the previous user's rights. A helper does hide the calling line, so I put a SCOPED_TRACE in it with the user, routine and control. A failure then names the case as the present messages do.

The tests also spell out long INSERT statements for VXROTINAI and VXCONTROI, and the new cases need more of them. I add InserirControle and InserirAcesso, with arguments in the order of the columns, and use them where these tests insert such rows today. The access is passed as an SQL literal, quotes included. That looks a little crude, but it lets NULL and 'S' go through the same parameter without a second function or an optional value.

In the database test I keep the six cases and add two: user 1 on control 2, which is granted, and user 3 on control 1, which is not. Both should follow from the sample grants, where user 1 probably holds control 2 and user 3 has no grant of its own in 1402. For user 3 on control 3, the new loop still expects false and true from the database. It now also expects false and true from a cache loaded for user 3.

In LoadingTakesEachRoutineOnce the new check goes after the existing ones on the cached entry. The difference of two questions has already been asserted by then, so the extra queries cannot affect it. The check belongs there because the cached "N" and the database answer come from the same NULL row.

For registration I add a test in which CriarPermissao creates control 4 and renames control 2, both in 1402. Control 4 is then granted to user 2 with 'S' and refused to user 3 with 'N', while user 1 gets no row. So control 4 must answer true for user 2 and false for users 3 and 1: registering a control grants it to nobody. Control 2 must keep its old answers after the rename, true for user 1 and false for user 2. The test ends with the executable named VXROT1402.exe and user 2 logged in, where DescricaoPermissao(4) must give "4-Permite reabrir pedidos" and DescricaoPermissao(2) the new text.

For removal I add a test that grants control 1 of 530 to user 1 and refuses it to user 2, removes 1402, and then registers control 2 of 1402 again. Today nothing in the removal test says what user 1 gets for 1402 and control 3 afterwards; it only sees zero rows. The new test expects false for that control on both paths. It also expects false for control 2, because registering the control again must not revive the old grant. Routine 530 still answers true for user 1 and false for user 2.

I make all the writes in these two tests before the first question about a right. The toolkit reads through a session of its own, and this order keeps the tests about permissions instead of about how two sessions on SQLite share a file. For the same reason I leave the steps that drop VXROTINAI where they are and do not mix rights checks into those tests. With the table gone, an answer about a right would depend on how the query is written, which is not what I want to pin down.

No existing expectation goes away. The pairs of EXPECT_EQ in the database loop move into the helper with the same meaning, and the row counts and error messages around the removal stay. The new tests are ordinary TEST_P cases of PermissoesTest, so the instantiation at the end runs them on SQLite and PostgreSQL. Everything they call is already used on the toolkit or comes from the fixture, so no header needs to change.

@@ -20,6 +20,31 @@
   // Narrows Numero's result to a 64-bit integer so COUNT(*) results compare exactly with integer
   // literals.
   std::int64_t Contar(const std::string& sql) { return static_cast<std::int64_t>(Numero(sql)); }
+
+  // One control of a routine, written straight to the table.
+  void InserirControle(int rotina, int controle, const std::string& descricao) {
+    Exec("INSERT INTO VXROTINAI (CODROTINA, CODCONTROLE, DESCRICAO) VALUES (" +
+         std::to_string(rotina) + ", " + std::to_string(controle) + ", '" + descricao + "')");
+  }
+  // One grant row, its arguments in column order. `acesso` is an SQL literal, quotes included, so
+  // that NULL can be given too.
+  void InserirAcesso(int rotina, int controle, int usuario, const std::string& acesso) {
+    Exec("INSERT INTO VXCONTROI (CODROTINA, CODCONTROLE, CODUSUARIO, ACESSO) VALUES (" +
+         std::to_string(rotina) + ", " + std::to_string(controle) + ", " +
+         std::to_string(usuario) + ", " + acesso + ")");
+  }
+  // Expects the same answer both ways: from the database for any user, and from the cache of a new
+  // toolkit logged in as that user. The cache of `ferramentas` is not used.
+  void EsperarAcesso(int usuario, int rotina, int controle, bool tem) {
+    SCOPED_TRACE("user " + std::to_string(usuario) + ", control " + std::to_string(rotina) + "/" +
+                 std::to_string(controle));
+    EXPECT_EQ(ferramentas->TemPermissao(usuario, rotina, controle), tem) << "database";
+    EXPECT_EQ(ferramentas->SemPermissao(usuario, rotina, controle), !tem) << "database";
+    auto novas = NovasFerramentas(*session);
+    novas->SetCodMatricula(usuario);
+    EXPECT_EQ(novas->TemPermissao(rotina, controle), tem) << "cache";
+    EXPECT_EQ(novas->SemPermissao(rotina, controle), !tem) << "cache";
+  }
 };
 
 // A code comes only from a 12-character name with three digits (VXROT131.exe) or a 13-character
@@ -84,10 +109,8 @@
 TEST_P(PermissoesTest, LoadingTakesEachRoutineOnce) {
   // Gives routine 530 a control whose grant to user 1 has a NULL access, to check how a NULL is
   // read once loaded.
-  Exec("INSERT INTO VXROTINAI (CODROTINA, CODCONTROLE, DESCRICAO) VALUES (530, 1, 'Conceder')");
-  Exec(
-      "INSERT INTO VXCONTROI (CODROTINA, CODCONTROLE, CODUSUARIO, ACESSO) VALUES (530, 1, 1, "
-      "NULL)");
+  InserirControle(530, 1, "Conceder");
+  InserirAcesso(530, 1, 1, "NULL");
   const std::uint64_t antes = Perguntas();
   // The list has a space after a separator, a repeated 1402 and a trailing semicolon, and all
   // three are tolerated. Only two questions are counted, so 1402 is asked once. The four cached
@@ -100,6 +123,7 @@
   EXPECT_EQ(concedida.Descricao, "Conceder");
   EXPECT_EQ(concedida.CodUsuario, 1);
   EXPECT_TRUE(ferramentas->SemPermissao(530, 1));
+  EsperarAcesso(1, 530, 1, false);  // the database reads the NULL the same way
   // A new load replaces the cache instead of adding to it, so only 530's single entry remains.
   ferramentas->CarregarPermissoes(std::vector<int>{530});
   EXPECT_EQ(ferramentas->PermissoesEmCache().size(), 1u);
@@ -114,23 +138,19 @@
 TEST_P(PermissoesTest, TheDatabaseAnswersForAnyUser) {
   // This NULL access for user 3 on control 3 must read as no permission, like user 2's "N" on
   // control 2.
-  Exec(
-      "INSERT INTO VXCONTROI (CODROTINA, CODCONTROLE, CODUSUARIO, ACESSO) VALUES (1402, 3, 3, "
-      "NULL)");
+  InserirAcesso(1402, 3, 3, "NULL");
   struct Caso {
     int usuario;
     int controle;
     bool tem;
   };
-  // The overloads that take a user query the database for any matricula. User 1 holds control 3.
-  // User 3 does not, because its access is NULL. User 9 has no rows at all, so every control is
-  // refused.
-  for (const Caso& caso : {Caso{2, 1, true}, Caso{2, 2, false}, Caso{2, 3, false}, Caso{1, 3, true},
-                           Caso{3, 3, false}, Caso{9, 1, false}}) {
-    EXPECT_EQ(ferramentas->TemPermissao(caso.usuario, 1402, caso.controle), caso.tem)
-        << caso.usuario << "/" << caso.controle;
-    EXPECT_EQ(ferramentas->SemPermissao(caso.usuario, 1402, caso.controle), !caso.tem)
-        << caso.usuario << "/" << caso.controle;
+  // The overloads that take a user query the database for any matricula. User 1 holds controls 2
+  // and 3. User 3 does not hold 3, because its access is NULL, and has no row for 1. User 9 has no
+  // rows at all, so every control is refused. A cache loaded for each user must agree.
+  for (const Caso& caso : {Caso{2, 1, true}, Caso{2, 2, false}, Caso{2, 3, false}, Caso{1, 2, true},
+                           Caso{1, 3, true}, Caso{3, 1, false}, Caso{3, 3, false},
+                           Caso{9, 1, false}}) {
+    EsperarAcesso(caso.usuario, 1402, caso.controle, caso.tem);
   }
   EXPECT_TRUE(ferramentas->PermissoesEmCache().empty());  // the cache is not touched
 
@@ -291,10 +311,30 @@
   EXPECT_GT(erro.size(), std::string("Erro na criação da permissão 5: ").size());
 }
 
+// What CriarPermissao means to the users: a new control is granted to nobody until a grant row
+// says so, and a renamed control keeps the grants it had.
+TEST_P(PermissoesTest, ARegisteredControlAnswersToItsGrants) {
+  EXPECT_EQ(ferramentas->CriarPermissao("Permite reabrir pedidos", 4, 1402), "");
+  EXPECT_EQ(ferramentas->CriarPermissao("Permite cancelar pedidos faturados", 2, 1402), "");
+  InserirAcesso(1402, 4, 2, "'S'");
+  InserirAcesso(1402, 4, 3, "'N'");
+  EsperarAcesso(2, 1402, 4, true);
+  EsperarAcesso(3, 1402, 4, false);
+  EsperarAcesso(1, 1402, 4, false);  // registered, but no grant row
+  EsperarAcesso(1, 1402, 2, true);   // renamed: as before
+  EsperarAcesso(2, 1402, 2, false);
+
+  // The running routine sees the new control and both descriptions.
+  ferramentas->SetNomeExecutavel("VXROT1402.exe");
+  ferramentas->SetCodMatricula(2);
+  EXPECT_TRUE(ferramentas->TemPermissao(4));
+  EXPECT_EQ(ferramentas->DescricaoPermissao(4), "4-Permite reabrir pedidos");
+  EXPECT_EQ(ferramentas->DescricaoPermissao(2), "2-Permite cancelar pedidos faturados");
+}
+
 TEST_P(PermissoesTest, RemoverPermissaoTakesARoutinesControlsAndGrantsTogether) {
-  Exec("INSERT INTO VXROTINAI (CODROTINA, CODCONTROLE, DESCRICAO) VALUES (530, 1, 'Conceder')");
-  Exec(
-      "INSERT INTO VXCONTROI (CODROTINA, CODCONTROLE, CODUSUARIO, ACESSO) VALUES (530, 1, 1, 'S')");
+  InserirControle(530, 1, "Conceder");
+  InserirAcesso(530, 1, 1, "'S'");
   // Only 1402's controls and grants go; the grant for routine 530 inserted above stays.
   EXPECT_EQ(ferramentas->RemoverPermissao(1402), "");
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM VXROTINAI WHERE CODROTINA = 1402"), 0);
@@ -309,6 +349,21 @@
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM VXCONTROI WHERE CODROTINA = 530"), 1);
 }
 
+// What RemoverPermissao means to the users: the routine's rights are gone, and registering one of
+// its controls again does not bring the old grants back.
+TEST_P(PermissoesTest, ARemovedRoutineLeavesNoRights) {
+  InserirControle(530, 1, "Conceder");
+  InserirAcesso(530, 1, 1, "'S'");
+  InserirAcesso(530, 1, 2, "'N'");
+  EXPECT_EQ(ferramentas->RemoverPermissao(1402), "");
+  EXPECT_EQ(ferramentas->CriarPermissao("Permite cancelar pedidos", 2, 1402), "");
+  EsperarAcesso(1, 1402, 2, false);  // registered again, without its grant
+  EsperarAcesso(1, 1402, 3, false);
+  EsperarAcesso(2, 1402, 1, false);
+  EsperarAcesso(1, 530, 1, true);  // another routine's grants are untouched
+  EsperarAcesso(2, 530, 1, false);
+}
+
 VX_INSTANTIATE_ENGINE_TESTS(PermissoesTest);
 
 }  // namespace
